A WAV piped in with 0x7FFFF000 as its data size, a placeholder some stream writers use for an unknown length, is taken as just under 2 GiB long. Treat that length as unknown, as for 0xFFFFFFFF, so that long piped programmes are rendered to their end.

LengthUnknown recognises one placeholder only. It divides 0xFFFFFFFF by the bytes per frame and compares the result with info.frames, for WAV and WAVEX with an uncompressed coding. Some writers that cannot go back to fix the header put 0x7FFFF000 instead, which is the largest multiple of 4096 that fits a signed 32-bit number. That value fails the comparison, so it counts as a real length. A piped programme then probably stops just under 2 GiB in, which is about three hours of 16-bit stereo at 48 kHz, and the false length is probably also reported through AnnouncedFrames.

Take 16-bit stereo, with 4 bytes per frame. The placeholder 0xFFFFFFFF gives 1073741823 frames, and LengthUnknown returns true today and afterwards. The placeholder 0x7FFFF000 gives 536869888 frames, for which it returns false today and will return true. Dividing by the frame size also suits frames that do not divide the placeholder evenly: 24-bit stereo has 6 bytes per frame and gives 357913258 frames, whether or not the writer rounded the size down to whole frames.

I keep the decision inside LengthUnknown and list the accepted sizes beside it, because the existing test already has the right form and only lacks a second value. Treating any size near 2 GiB as unknown would catch genuine lengths. The remaining ambiguity is a real WAV with exactly this frame count: it will no longer count as having a known length, and on a pipe any chunk after its data would be read as samples. The 0xFFFFFFFF case already accepts the same risk.

The failure message in ReadOnHeaderless says "beyond 4 GiB", which would be wrong for the smaller placeholder. I derive the figure from info.frames, the channels and SampleBytes, rounded to the nearest GiB, so it stays 4 for the old placeholder and becomes 2 for the new one. A test should pin down that a short piped WAV with 0x7FFFF000 announces no length, and that one with a frame count just below the placeholder's still announces it. Reading past the 2 GiB mark needs a large generated stream, so that check probably belongs among the slow tests.

@@ -56,14 +56,20 @@
     }
 }
 
-// A WAV whose data size is 0xFFFFFFFF, which stream writers put for
-// "unknown": libsndfile takes it for the size, a little under 4 GiB.
+// The data sizes that stream writers put in a WAV header for "unknown": the
+// largest that the field holds, or the largest multiple of 4096 that a signed
+// 32-bit number holds.
+constexpr sf_count_t unknownDataSizes[] = {0xFFFFFFFF, 0x7FFFF000};
+
+// A WAV whose data size is one of those: libsndfile takes it for the size,
+// a little under 4 GiB or 2 GiB.
 bool LengthUnknown(const SF_INFO& info)
 {
     const int frameBytes = SampleBytes(info.format) * info.channels;
     const int container = info.format & SF_FORMAT_TYPEMASK;
     return (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX) && frameBytes > 0 &&
-           info.frames == sf_count_t{0xFFFFFFFF} / frameBytes;
+           std::any_of(std::begin(unknownDataSizes), std::end(unknownDataSizes),
+                       [&](sf_count_t size) { return info.frames == size / frameBytes; });
 }
 
 // The length a header gives, as libsndfile read it without knowing where
@@ -192,6 +198,11 @@
     headerless.format = SF_FORMAT_RAW | (info.format & SF_FORMAT_SUBMASK) | SF_ENDIAN_LITTLE;
     const bool opened = file.Open(headerless, PipeReader::Callbacks(), headerlessStream.get());
     stream = std::move(headerlessStream);
-    if (!opened)
-        throw RenderError("cannot read " + file.Name() + " beyond 4 GiB: " + sf_strerror(nullptr));
-}
+    if (!opened) {
+        // What the header gave as the size, to the nearest GiB.
+        const sf_count_t bytes = info.frames * info.channels * SampleBytes(info.format);
+        const sf_count_t gibibytes = (bytes + (sf_count_t{1} << 29)) >> 30;
+        throw RenderError("cannot read " + file.Name() + " beyond " + std::to_string(gibibytes) +
+                          " GiB: " + sf_strerror(nullptr));
+    }
+}
